Both serial acquisition tests carry their own copy of the same steps: opening the link, giving each channel its sample buffer, programming the set and starting the acquisition. The model is also recognised in two different ways, the profile path is written out twice, and every wait repeats the same time limit. A change to any of these has to be made in several places, and the part that makes each test different is hard to find. Please state these shared steps and values once, while both tests keep checking exactly what they check now for both models.

The two tests differ in what they look at, but they begin almost identically. Each one asserts that `StartQZ` returns 1, builds a set named "T", adds two channels, loops over them to create a ring of 1000 doubles, and then asserts `ProgramAcqInfo` and `StartAcq`. In the ratio test only the channel numbers and modes are specific to that test, and in the damage test only the two channel numbers are.

The smaller duplicates are of the same sort. `SetUp` joins `m_dir` and "/brindlemark.ini" once for the `CProfileFile` and again for `SetProfilePath`. If the two ever differed, the simulator and the driver would read different profiles, and nothing in the test would say so. Every `WaitFor` call also passes 3000, so the parameter `realMs` never carries any information.

The model check is the most awkward of these. `SetUp` looks at character 7 of the parameter and needs a comment to explain the index, while the ratio test compares the whole string with "Model K1". For "Model K1" character 7 is '1', so the folder part is "k1-" and `k1` is true. For "Model K2" it is '2', which gives "k2-" and false. A single predicate that compares the parameter with `CDA_Mgr::kModelK1` gives the same two answers, and the explanation of the index is no longer needed.

Opening the link belongs in `SetUp`. `TearDown` already calls `StopQZ` for every test, so the fixture closes something that it does not open itself. With `StartQZ` as the last step of `SetUp`, the two halves match. It has to come after `SetProfilePath` and after the simulator has started, because the driver needs its profile path and an instrument that answers. That is also the order in which things happen today.

A failed `StartQZ` still stops the test. A fatal assertion in `SetUp` makes gtest skip the body and still call `TearDown`, which is the rule the existing comment describes for `m_sim->Start()`. `TearDown` then calls `StopQZ` on a link that did not open, and it already does that today when the same assertion fails inside a body. So the only visible difference is that the failure is reported from the fixture.

Channel creation stays in the tests, because the modes are set between adding a channel and starting the acquisition. I considered letting `AddChannel` create the buffer as well, but then the buffer would exist before `SetVoltsMode` or `SetMeasuredExcitation` runs, whereas today it is created afterwards. Both the modes and the presence of a signal are probably kept in the same flag word of `CChannel`, so I prefer not to depend on the two calls being interchangeable.

For that reason the buffers are created in the helper that starts the acquisition. `StartSampling` walks the set with `GetChannelCount` and `GetChannel`, gives each channel its ring, and then programs the set and starts it. In both tests the set holds exactly the two channels that the present loops name, so the same buffers are created with the same size, kind and mode. A test with three channels would not need a longer list.

The manager also has `StartAcquisition`, which programs the set and starts it in one call. I leave it alone, because it returns an `AcqStartResult` and may take other steps along the way. These tests currently pin down that `ProgramAcqInfo` and `StartAcq` each return 1. Using the combined call would change what is tested, which a clean-up of duplication should not do.

The assertions inside `StartSampling` need some care. A fatal gtest assertion only returns from the function that contains it, so a failed `ProgramAcqInfo` inside a plain helper call would let the test continue and then wait three seconds for samples that never come. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. A refused set then ends the test at once, as it does now.

The ring size becomes a named constant, because the ratio test depends on it. That test takes element k as scan k, which is only true until the ring wraps. The remark about this stays beside the place where the test starts sampling, and it now refers to `kRingSize` instead of repeating 1000. The wait limit becomes `kWaitLimit`, three seconds on the steady clock, which is the same duration as the 3000 milliseconds passed today.

The tolerance calculation appears twice in the ratio loop, as `rangeStep` divided by the gain of channel 11 and again by the gain of channel 4. `InputStep` returns that quotient for a channel number. For Model K1 the numerator is 512 times 4.770701e-6, about 0.00244 V, and for Model K2 it is 4.770701e-6 V. The excitation check therefore gets the same tolerance as before, and the remark about the 12 and 22 bits moves to the function that uses those numbers.

For channel 4 the expression becomes 1000.0 times `InputStep(4)`, divided by `volts11`, plus 0.002. Today the factor of 1000 is applied before the division by the gain, and afterwards it is applied after it. The formula is the same, and the result can differ at most by floating-point rounding in the last digits, which is far below the fixed 0.002. The expected ratio itself does not change: 0.01 V over 5 V is still 2.0. The sample rate 2000/66 is also written twice in the loop, so it gets one name above it, together with the comment that explains why it is not 30.

In the damage test the second channel is needed only because a scan must carry two channels, so that counting channel values would give 4 and 2 instead of 2 and 1. Once the helper creates the buffers, nothing refers to `b` after its mode is set, and the variable can go. The channel itself must stay, because without it the test could no longer tell scans from channel values. The waits for 10, 60 and 120 samples and the two `DamageScans` calls keep their order and numbers.

No new cases are needed, because the existing assertions are what shows that the clean-up is harmless. Both tests should still run for both models. The ratio test should still compare every recorded element and expect equal counts on the two channels, and the damage test should still expect exactly 2 and 1. It is also worth checking that the StartQZ assertion really runs after the profile path is set, since a later reordering of `SetUp` could easily break that. A short comment there states the reason.

@@ -31,11 +31,11 @@
     {
         CreateSampleHeap();
         CTimeScale::SetSpeed(10.0);
-        // Index 7 of the parameter is the digit: in "Model K1" that is '1', which gives "k1-". The
-        // process id keeps test processes that run side by side out of each other's folders.
-        m_dir = testsupport::FreshDir(std::string("sim-serial-") + (GetParam()[7] == '1' ? "k1-" : "k2-") +
+        // The process id keeps test processes that run side by side out of each other's folders.
+        m_dir = testsupport::FreshDir(std::string("sim-serial-") + (IsModelK1() ? "k1-" : "k2-") +
                                       std::to_string(::getpid()));
-        m_profile = std::make_unique<CProfileFile>(m_dir + "/brindlemark.ini");
+        const std::string profilePath = m_dir + "/brindlemark.ini";
+        m_profile = std::make_unique<CProfileFile>(profilePath);
         m_sim = std::make_unique<CSimulatedInstrument>(GetParam(), *m_profile);
         // A failure here skips the test body, but gtest still calls TearDown, so TearDown must
         // cope with a half-finished set-up.
@@ -43,7 +43,10 @@
         m_mgr.SetDriverName(GetParam());
         m_mgr.SetNotifyWindow({});
         if (auto* serial = dynamic_cast<CBaseModelKLDrvr*>(m_mgr.GetDriver()))
-            serial->SetProfilePath(m_dir + "/brindlemark.ini");
+            serial->SetProfilePath(profilePath);
+        // Last, because the driver needs its profile path and a simulator that answers. TearDown
+        // closes the link again.
+        ASSERT_EQ(m_mgr.StartQZ(), 1);
     }
     void TearDown() override
     {
@@ -62,13 +65,41 @@
         return set.AddChannel(id, "C", 30.0, m_mgr.GetChannelGain(id), m_mgr.GetChannelVoltsPerCount(id),
                               m_mgr.GetChannelRatioFactor(id));
     }
+    // Samples in the ring that StartSampling gives each channel.
+    static constexpr int32_t kRingSize = 1000;
+    // The longest real time a wait for samples may take.
+    static constexpr std::chrono::seconds kWaitLimit{3};
+
+    bool IsModelK1() const { return std::string(GetParam()) == CDA_Mgr::kModelK1; }
+    // One range step of the converter as volts at the channel's input. Model K1 keeps 12 bits of a
+    // range step of up to 512 counts; Model K2 22 bits.
+    double InputStep(int id) const
+    {
+        const double counts = IsModelK1() ? 512.0 : 1.0;
+        return counts * CSimSerialDevice::kVoltsPerCount / CSimSerialDevice::Gain(id);
+    }
+    // Gives every channel of the set its ring, programs the set and starts the acquisition. The
+    // channel modes are set before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test too.
+    void StartSampling(CAcqSet& set)
+    {
+        for (int i = 0; i < set.GetChannelCount(); ++i)
+            set.GetChannel(i)->CreateSignalData(kRingSize, CXData::kDouble, CXData::kRingMode);
+        ASSERT_EQ(m_mgr.ProgramAcqInfo(&set), 1);
+        ASSERT_EQ(m_mgr.StartAcq(), 1);
+    }
+    static int32_t SampleCount(const CChannel* ch) { return ch->GetSignalData()->GetElementCount(); }
+    static const double* Samples(const CChannel* ch)
+    {
+        return static_cast<const double*>(ch->GetSignalData()->GetDataPointer());
+    }
     // Waits in real time until the channel holds `count` samples.
-    static bool WaitFor(CChannel* ch, int32_t count, int realMs)
+    static bool WaitFor(const CChannel* ch, int32_t count)
     {
         // The deadline is on the steady clock, so it does not shrink with the time scale: 90
         // samples at 30 Hz are 3 s of instrument time, but about 0.3 s at speed 10.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-        while (ch->GetSignalData()->GetElementCount() < count) {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (SampleCount(ch) < count) {
             if (std::chrono::steady_clock::now() >= end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,42 +115,35 @@
 
 TEST_P(SimSerialTest, EveryScanArrivesAndTheRatioChannelUsesTheMeasuredExcitation)
 {
-    ASSERT_EQ(m_mgr.StartQZ(), 1);
     CAcqSet set("T");
     CChannel* excitation = AddChannel(set, 11);
     excitation->SetVoltsMode();
     CChannel* pressure = AddChannel(set, 4);
     pressure->SetMeasuredExcitation(11);
     pressure->SetExcitationChannel(excitation);
-    // The comparison below takes element k as scan k, which holds only while the ring of 1000 has
-    // not wrapped.
-    for (CChannel* ch : {excitation, pressure})
-        ch->CreateSignalData(1000, CXData::kDouble, CXData::kRingMode);
-    ASSERT_EQ(m_mgr.ProgramAcqInfo(&set), 1);
-    ASSERT_EQ(m_mgr.StartAcq(), 1);
-    ASSERT_TRUE(WaitFor(pressure, 90, 3000));
+    // The comparison below takes element k as scan k, which holds only while the ring of
+    // kRingSize has not wrapped.
+    ASSERT_NO_FATAL_FAILURE(StartSampling(set));
+    ASSERT_TRUE(WaitFor(pressure, 90));
     ASSERT_EQ(m_mgr.StopAcq(), 1);
 
     const CSimScenario& s = *m_sim->GetScenario();
-    const auto* exc = static_cast<const double*>(excitation->GetSignalData()->GetDataPointer());
-    const auto* p = static_cast<const double*>(pressure->GetSignalData()->GetDataPointer());
+    const double* exc = Samples(excitation);
+    const double* p = Samples(pressure);
     // Read after StopAcq, so the count is final. It may be above the 90 waited for, and the
     // excitation channel must have just as many.
-    const int32_t n = pressure->GetSignalData()->GetElementCount();
-    EXPECT_EQ(excitation->GetSignalData()->GetElementCount(), n);
-    const bool k1 = std::string(GetParam()) == "Model K1";
-    // Model K1 keeps 12 bits of a range step of up to 512 counts; Model K2 22 bits.
-    const double rangeStep = (k1 ? 512.0 : 1.0) * CSimSerialDevice::kVoltsPerCount;
+    const int32_t n = SampleCount(pressure);
+    EXPECT_EQ(SampleCount(excitation), n);
+    // 2000/66 is about 30.3, not the nominal 30 the channels were made with. With 30 here the
+    // expected signal would drift away from the recorded one as k grows.
+    const double scanRate = 2000.0 / 66.0;
     for (int32_t k = 0; k < n; ++k) {
-        // 2000/66 is about 30.3, not the nominal 30 the channels were made with. With 30 here the
-        // expected signal would drift away from the recorded one as k grows.
-        const double volts11 = s.Sample(11, k, 2000.0 / 66.0);
-        const double volts4 = s.Sample(4, k, 2000.0 / 66.0);
-        ASSERT_NEAR(exc[k], volts11, rangeStep / CSimSerialDevice::Gain(11)) << k;
+        const double volts11 = s.Sample(11, k, scanRate);
+        const double volts4 = s.Sample(4, k, scanRate);
+        ASSERT_NEAR(exc[k], volts11, InputStep(11)) << k;
         // The ratio is in thousandths: 0.01 V over 5 V gives 2.0. The tolerance is one range step
         // of channel 4 put through the same division, plus 0.002.
-        ASSERT_NEAR(p[k], volts4 / volts11 * 1000.0, 1000.0 * rangeStep / CSimSerialDevice::Gain(4) / volts11 + 0.002)
-            << k;
+        ASSERT_NEAR(p[k], volts4 / volts11 * 1000.0, 1000.0 * InputStep(4) / volts11 + 0.002) << k;
     }
     EXPECT_EQ(set.GetSetValue1(), 0);
     EXPECT_EQ(set.GetSetValue2(), 0);
@@ -127,24 +151,19 @@
 
 TEST_P(SimSerialTest, DamagedScansAreRepairedAndCounted)
 {
-    ASSERT_EQ(m_mgr.StartQZ(), 1);
     CAcqSet set("T");
     CChannel* a = AddChannel(set, 2);
-    CChannel* b = AddChannel(set, 3);
-    for (CChannel* ch : {a, b}) {
-        ch->SetVoltsMode();
-        ch->CreateSignalData(1000, CXData::kDouble, CXData::kRingMode);
-    }
-    ASSERT_EQ(m_mgr.ProgramAcqInfo(&set), 1);
-    ASSERT_EQ(m_mgr.StartAcq(), 1);
+    a->SetVoltsMode();
+    AddChannel(set, 3)->SetVoltsMode();
+    ASSERT_NO_FATAL_FAILURE(StartSampling(set));
     // The instrument runs some scans ahead of what the driver has delivered.
-    ASSERT_TRUE(WaitFor(a, 10, 3000));
+    ASSERT_TRUE(WaitFor(a, 10));
     // Damage goes in while scans are flowing, and the 50 or more samples waited for afterwards let
     // the damaged scans reach the driver before the next step.
     m_sim->GetSerialDevice()->DamageScans(2, true);
-    ASSERT_TRUE(WaitFor(a, 60, 3000));
+    ASSERT_TRUE(WaitFor(a, 60));
     m_sim->GetSerialDevice()->DamageScans(1, false);
-    ASSERT_TRUE(WaitFor(a, 120, 3000));
+    ASSERT_TRUE(WaitFor(a, 120));
     ASSERT_EQ(m_mgr.StopAcq(), 1);
     // The two kinds are damaged a different number of times, 2 and 1, so swapped counters would
     // show. Scans are counted, not channel values: with two channels the latter would give 4 and
